The tests for windowless children barely check where such a child starts and ends. The painting test samples one point inside and one just past the corner, so a child drawn one column too wide still passes. The click test looks at a single interior point and at the press, not the release. Nothing checks which child ControlAtPos finds. Please cover the border pixels for painting and clicks, the release coordinates, and ControlAtPos with overlapping, hidden and disabled children, since an off-by-one there sends drawing or input to the wrong control.

The painting test reads three pixels: (5, 5), which is the form's blue, (15, 15), which is the child's red, and (30, 30), which is blue again. The comment above the last check says that the child covers 10 to 30, so (30, 30) is the point diagonally past its bottom right corner. That point is a weak witness for clipping, because it only turns red when the child overruns both its right and its bottom edge.

Suppose the child is painted 21 pixels wide and 20 high. Column 30 is then red for rows 10 to 29, but (30, 30) lies in row 30 and stays blue, so the present checks pass. A read at (30, 15) gives red in that case and fails. The same reasoning applies to an overrun at the bottom with (15, 30), and to the left and top sides with (9, 15) and (15, 9). I also want the first and last pixels, (10, 10) and (29, 29), to be red, since a child drawn one pixel too small goes equally unnoticed today.

The click test has the same gap on the input side. OnMouseDown stores the position of the press, but no handler records the release, and the form's click is tried only at (5, 5), far away from the child. A hit test that treats the right edge as inclusive would satisfy all of that. The child there covers (40, 30) to (59, 49), so a click at (40, 30) should arrive as (0, 0) and one at (59, 49) as (19, 19), while (60, 40), (39, 40), (50, 50) and (50, 29) belong to the form.

I extend the existing click test instead of building a second form for this, because the counters and handlers are already in place and the running totals carry meaning. After the click at (5, 5) formClicks is 1; the four clicks just outside the child bring it to 5, while clicks stays at the 2 it reached at the first pixel. Checking both totals shows that the form got every outside click and that the child got none of them. The release needs its own pair of variables, since sharing downX and downY would hide a press and a release that disagree.

The order of the clicks matters. The test clock probably does not move between them, so two clicks on neighbouring points, such as (59, 49) followed by (60, 50), could be taken as a double click, and the second one might not reach OnClick at all. I therefore order the points so that each click lies well away from the one before it, and I leave a comment saying so, because someone sorting the points later could otherwise break the test for a reason that has nothing to do with edges.

ControlAtPos deserves a test of its own. It is documented to return the topmost visible child at a point in client coordinates, and disabled children only when AllowDisabled is set. It can be asked directly, so no mouse messages are needed and nothing else can blur the answer. Two overlapping swatches are enough: both cover (55, 45), and the one parented last should be found first.

Hiding the upper swatch should make the same point yield the lower one, and disabling the lower one should then give nullptr with false and the lower swatch again with true. I deliberately do not test a disabled child lying over an enabled one. The documented wording does not settle as plainly whether the search goes on to the child beneath, and I prefer to pin only what the interface states. I also do not assert where a real click on a disabled child ends up, for the same reason.

The present checks all stay as they are, including the one at (30, 30), which still guards the corner. The comment at the top of the file lists what the tests cover, so it has to mention the edges and ControlAtPos as well. No new include is needed: TPoint and TSwatch already come in through the fixture, and the handler type of OnMouseUp is the same as that of OnMouseDown.

@@ -1,7 +1,8 @@
 /*
  * Tests the base control layer: handles created on first need, client size setting the outer size,
  * background fill and windowless children painting on top, mouse routing to windowless children in
- * their own coordinates, fixed numbers for style bits and messages, Perform on windowless
+ * their own coordinates, the exact edges of a windowless child for painting and for clicks, the
+ * child ControlAtPos finds, fixed numbers for style bits and messages, Perform on windowless
  * controls, font inheritance, the order of wheel events, and clamping of huge bounds. PixelAt
  * reads one pixel through a control's client DC and releases the DC.
  */
@@ -55,6 +56,13 @@
   EXPECT_GE(swatch->Paints, 1);
   EXPECT_EQ(PixelAt(f, 5, 5), clBlue);
   EXPECT_EQ(PixelAt(f, 15, 15), clRed);
+  // The child's first and last pixels are its own; one pixel past each side is the form's.
+  EXPECT_EQ(PixelAt(f, 10, 10), clRed);
+  EXPECT_EQ(PixelAt(f, 29, 29), clRed);
+  EXPECT_EQ(PixelAt(f, 9, 15), clBlue);
+  EXPECT_EQ(PixelAt(f, 15, 9), clBlue);
+  EXPECT_EQ(PixelAt(f, 30, 15), clBlue);
+  EXPECT_EQ(PixelAt(f, 15, 30), clBlue);
   // The child covers 10 to 30 from position 10, so (30, 30) is just outside it and shows the
   // form's blue.
   EXPECT_EQ(PixelAt(f, 30, 30), clBlue);  // clipped to its bounds
@@ -68,6 +76,8 @@
   int clicks = 0, downX = -1, downY = -1;
   swatch->OnClick = [&](TObject*) { ++clicks; };
   swatch->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { downX = x, downY = y; };
+  int upX = -1, upY = -1;
+  swatch->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { upX = x, upY = y; };
   int formClicks = 0;
   f->OnClick = [&](TObject*) { ++formClicks; };
   // The child starts at (40, 30), so the form point (45, 37) arrives in the child as (5, 7), and
@@ -81,6 +91,45 @@
   app.click(f, 5, 5);
   app.pump();
   EXPECT_EQ(formClicks, 1);
+  // The child covers (40, 30) to (59, 49). Each click below lies well away from the one before it,
+  // so that no two of them make a double click.
+  app.click(f, 40, 30);
+  app.pump();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(downX, 0);
+  EXPECT_EQ(downY, 0);
+  // One pixel past the right, left, bottom and top sides the form gets the click.
+  for (const TPoint& p : {TPoint(60, 40), TPoint(39, 40), TPoint(50, 50), TPoint(50, 29)}) {
+    app.click(f, p.x, p.y);
+    app.pump();
+  }
+  EXPECT_EQ(formClicks, 5);
+  EXPECT_EQ(clicks, 2);
+  app.click(f, 59, 49);
+  app.pump();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(downX, 19);
+  EXPECT_EQ(downY, 19);
+  EXPECT_EQ(upX, 19);
+  EXPECT_EQ(upY, 19);
+}
+
+TEST_F(VclTest, ControlAtPosFindsTheTopmostVisibleChildAndDisabledOnesOnRequest) {
+  TForm* f = ShownForm();
+  auto* lower = TObject::Create<TSwatch>(f);
+  lower->SetBounds(40, 30, 20, 20);
+  lower->SetParent(f);
+  auto* upper = TObject::Create<TSwatch>(f);
+  upper->SetBounds(50, 40, 20, 20);
+  upper->SetParent(f);
+  // Both children cover (55, 45); the one parented last is on top.
+  const TPoint shared(55, 45);
+  EXPECT_EQ(f->ControlAtPos(shared, false), upper);
+  upper->Hide();
+  EXPECT_EQ(f->ControlAtPos(shared, false), lower);
+  lower->SetEnabled(false);
+  EXPECT_EQ(f->ControlAtPos(shared, false), nullptr);
+  EXPECT_EQ(f->ControlAtPos(shared, true), lower);
 }
 
 TEST_F(VclTest, ControlStyleBitsKeepTheLibraryOrder) {
